A slot text with an unbalanced brace does not survive saving SHIFT.cfg: an unmatched `}` cuts it short on reload, and an unmatched `{` can gain a trailing `}`. Reloading should keep the full text; showing an unmatched `}` as `)` is acceptable.

`FieldText` limits a slot's text to 31 characters and turns line breaks into blanks, and `TextLine` then puts the result between braces. Neither looks at braces inside the text. `AscTextRead` matches nested braces and ends the field at the brace that matches the first one, so a text whose own braces do not balance moves that end. The manager edits slots directly, so such a text can reach the table without ever having passed through the reader.

The two kinds of imbalance need different treatment. An unmatched `}` always closes the field early, and the format has no escape for it, so it has to become another character. I choose `)`, in the same spirit as the existing replacement of line breaks. An unmatched `{` could become `(` in the same way, but that would alter a group or cart name without need. `AscTextRead` takes a field with no matching brace up to the end of the line. The line written today already lacks that match, because the final `}` pairs with the inner `{` and is read as text. Leaving the final `}` off therefore preserves the text exactly.

With the text `a}b` in a note slot, the present code writes `NOTE {a}b}`, which reads back as `a`. The new code writes `NOTE {a)b}`, which reads back as `a)b`. With `Rock {live`, the present code writes `{Rock {live}` after the key, and this reads back as `Rock {live}`. The new code writes `{Rock {live`, which reads back as `Rock {live`.

Balanced texts such as `Rock {live}` produce the same line as before. Counting has to follow the 31-character limit, since that limit can cut off a closing brace. A full 31-character text with an open `{` reads back correctly today, because the extra `}` no longer fits in the slot. It still does so without that brace, although the written line differs. Tests should pin the written line and the reloaded text for both examples, for a balanced pair, and for a mixed text such as `a}b{c`, which should come back as `a)b{c`.

@@ -51,15 +51,25 @@
 
 // A text field as it can be written: at most 31 characters even when the manager left no NUL,
 // and line breaks as blanks, since a line break would end the line and start a key of its own.
+// The field comes in its braces. The reader ends it at the matching brace, so a '}' without its
+// '{' goes out as ')'. After a '{' without its '}' the closing brace is left off: the reader would
+// take it as text, and reads a field that is not closed up to the end of the line.
 std::string FieldText(const char (&text)[kShiftTextMax + 1]) {
   std::string field(text, strnlen(text, kShiftTextMax));
-  for (char& c : field)
+  int open = 0;  // '{' still without their '}'
+  for (char& c : field) {
     if (c == '\n' || c == '\r') c = ' ';
-  return field;
+    if (c == '{') ++open;
+    if (c == '}' && --open < 0) {
+      c = ')';
+      open = 0;
+    }
+  }
+  return open ? "{" + field : "{" + field + "}";
 }
 
 void TextLine(std::string* out, const char* key, const char (&text)[kShiftTextMax + 1]) {
-  Line(out, "%s {%s}", key, FieldText(text).c_str());
+  Line(out, "%s %s", key, FieldText(text).c_str());
 }
 
 // "STYPE {cccc}" with unused positions as NUL bytes. A control character would not read back
